screen_check can tell that every number in a panel looks like a level, but not that a given channel shows the level a test sent. Nor can a test say which channel must be highlighted. A display that puts a value or a mark on the wrong channel can therefore pass. Let a test name channels in a titled panel: --level T:N=L for the level text shown, --changed T:N for a channel that must be marked, and --unchanged T:N for one that must not. Malformed values, titles without a --title, and mark checks without --escaped are usage errors. Existing command lines keep working as they do.

The panel check reads each level and rejects it only when it is out of its column or its text is not valid for the format. ValidLevel gets the token and options.format, and nothing in that step knows which value the test sent. If a display shifts all levels by one channel, every token is still a valid level. The screen then looks fine to the tool, although a user would read the wrong numbers.

The highlights have a similar gap. The message at the end of the mark check says that no changed channel is marked, so the check wants at least one highlight, and probably also checks that highlighted text looks like a level. It receives only the escaped capture and the options, so it has no panel positions to work with. A highlight beside the right channel is therefore probably accepted.

The tool already has --expect, and a regular expression can match a row of numbers. That works badly for this purpose. The loop in main searches whole lines, so the expression says nothing about which panel a match belongs to when two panels stand side by side. The test would also have to know how many channels a row holds, and that probably depends on the terminal width. A test author thinks in terms of a title and a channel number, so the options should take exactly those.

I settle on three options. --level takes T:N=L, while --changed and --unchanged take T:N. The third one matters because --changed alone is satisfied by a display that highlights every level. With --unchanged a test can pin a neighbour that must stay plain.

CheckPanel is the right place to learn where each channel stands, because it already walks the rows and counts the channels. At the point where a token has passed ValidLevel, the first channel of the row is expected, and token i belongs to channel expected + i - 1. I store the line, the end column and the text there, in a map keyed by channel number. A separate function that searches for the channel would repeat the title search and the row arithmetic, and the two could drift apart.

CheckPanel returns void and uses return Problem(...) for its failures, so I hand the map in as a pointer and leave those returns alone. If the panel breaks off at a bad row, the map holds what was read before it. A later channel is then reported as not on the screen, in addition to the first problem. The run has failed already in that case, so the extra line does no harm.

Take a decimal panel titled Universe 1 with three channels per row, where the test has sent 255 to channel 2 and 0 to channels 1 and 3. A correct first row shows channel 1 down the side and then 0, 255, 0. A display that is off by one shows 255, 0, 0. Both rows consist of valid decimal levels, so neither draws a complaint from ValidLevel today. With --level "Universe 1:2=255" the correct row passes, and the wrong one prints: channel 2 of panel "Universe 1" shows 0, not 255.

For the marks I need to know which screen columns are highlighted, so the escape sequences must be taken out while their effect is tracked. MarkedColumns goes through the escaped capture, keeps the current foreground colour and the reverse flag, and records one boolean per printed byte. The plain positions are also byte offsets within a line, so both captures count in the same unit. Control characters such as charset shifts print nothing, so they take no column.

Two details of the sequences need care. A style stays active until another sequence changes it, even across a line end, so the state must not be reset at a newline. An indexed colour such as 38;5;33 contains the number 33 without being the standard yellow foreground. ApplyStyle therefore skips the arguments of 38 and 48. An empty sequence counts as 0, which resets everything.

With the correct row from above, suppose the sequences for bold and for colour 33 stand right before 255, and a reset follows it. If the panel starts at column 0, 255 occupies columns 8 to 10 and its cell ends at 11. --changed "Universe 1:2" looks at column 10 and finds it marked. --changed "Universe 1:1" looks at column 6, finds no mark, and reports that channel 1 is not marked as changed. --unchanged "Universe 1:1" passes on the same screen.

I test only the last digit of the level. Levels are right-aligned, so that column is occupied whether the value has one digit or three. This also helps if the two captures are taken at slightly different moments and the level has changed its length in between. For the same reason I compare --level with the plain capture only. The text is compared as shown, so a hex test must write 0A and not A.

If a cell lies outside the escaped capture, treating it as unmarked would let --unchanged pass on a truncated file. I report it as a problem of its own instead. A channel that the panel does not show is also a problem and not a usage error, because it depends on the screen. That covers a number such as 600 as well.

Mistakes in the command line belong in Parse, which already returns false for unknown options and makes main print the usage and return 2. A value that does not fit its form leaves the channel number at 0, and Parse rejects that after the loop. The title must also appear among the --title values, since only those panels are read. Checking this after the loop means the order of the options does not matter. The same place rejects --changed and --unchanged without --escaped. The title part of the pattern is greedy, so a title may itself contain a colon.

Without the new options the channel list is empty and CheckChannels has nothing to report, so present invocations get the same problems in the same order and the same exit codes; only the usage text grows. Tests should pin down a right and a wrong level, a marked and an unmarked channel under both --changed and --unchanged, and both mark styles. They should also cover a highlight that runs across a line end, the 38;5;33 case, and the three usage errors. The second panel of a side-by-side pair deserves a case too, because there the panel's own column must be added to the token's end.

@@ -1,16 +1,21 @@
 // Checks a terminal screen captured from tmux the way a user reads it:
 //   screen_check --plain FILE --escaped FILE --size WxH --format dec|hex|pct
 //                --marks colour|reverse [--whole] {--title T} {--expect REGEX}
+//                {--level T:N=L} {--changed T:N} {--unchanged T:N}
 // The plain capture must have no line wider than the terminal and no more
 // lines than it; every titled universe panel must have its channel numbers
 // down the side in steps of its row length, levels in the format, in their
 // columns, up to the last channel its title names (all 512 with --whole);
 // every --expect must match a line. The capture with escape sequences must
 // mark changed cells (bold colour, or reverse video without any colour).
+// Channel N of the panel titled T (a --title too) must show exactly the
+// text L with --level, be marked with --changed, be unmarked with --unchanged.
 // Prints what is wrong and exits 1, or exits 0 in silence.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,7 +23,16 @@
 
 namespace {
 
+// One channel named by --level, --changed or --unchanged.
+struct Channel {
+  std::string option;
+  std::string title;
+  int number = 0;     // 0: the option's value was malformed
+  std::string level;  // only with --level
+};
+
 struct Options {
+  std::vector<Channel> channels;
   std::string plainPath;
   std::string escapedPath;
   int width = 0;
@@ -87,7 +101,19 @@
   return std::string::npos;
 }
 
-void CheckPanel(const std::vector<std::string>& lines, const Options& options, const std::string& title) {
+// Where the plain capture shows a channel: the line, the column just past
+// the level's last digit, and the level as it is written there.
+struct Cell {
+  size_t row;
+  size_t end;
+  std::string level;
+};
+
+using Panel = std::map<int, Cell>;  // by channel number
+
+// Also fills in the panel's cells, as far as its rows are right.
+void CheckPanel(const std::vector<std::string>& lines, const Options& options, const std::string& title,
+                Panel* panel) {
   size_t row = 0;
   size_t column = std::string::npos;
   for (; row < lines.size() && column == std::string::npos; ++row) column = TitleColumn(lines[row], title);
@@ -125,6 +151,7 @@
       if (!ValidLevel(tokens[i].text, options.format)) {
         return Problem(where + "\"" + tokens[i].text + "\" is not a " + options.format + " level");
       }
+      (*panel)[expected + static_cast<int>(i) - 1] = {row, column + tokens[i].end, tokens[i].text};
     }
     shownLast = expected + cells - 1;
     if (cells < perRow && shownLast != 512) return Problem(where + "a short row before the universe ends");
@@ -152,6 +179,87 @@
   }
   if (marked == 0)
     Problem(std::string("no changed channel is marked with ") + (colour ? "bold colour" : "reverse video"));
+}
+
+struct Style {
+  int colour = 39;
+  bool reverse = false;
+};
+
+// Applies the numbers of one "ESC [ ... m" sequence.
+void ApplyStyle(const std::string& sequence, Style* style) {
+  std::vector<int> codes;
+  std::stringstream stream(sequence);
+  for (std::string code; std::getline(stream, code, ';');) codes.push_back(std::atoi(code.c_str()));
+  if (codes.empty()) codes.push_back(0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
+    if (code == 0) *style = Style();
+    if (code == 7 || code == 27) style->reverse = code == 7;
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) style->colour = code;
+    // An indexed or RGB colour brings its own numbers: 5;N or 2;R;G;B.
+    if ((code == 38 || code == 48) && i + 1 < codes.size()) i += codes[i + 1] == 5 ? 2 : 4;
+  }
+}
+
+// For each line of the escaped capture, which of its columns are
+// highlighted. A style lasts until a sequence changes it, past line ends too.
+std::vector<std::vector<bool>> MarkedColumns(const std::string& escaped, bool colour) {
+  std::vector<std::vector<bool>> marked(1);
+  Style style;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    unsigned char c = escaped[at];
+    if (c == '\n') {
+      marked.emplace_back();
+    } else if (escaped.compare(at, 2, "\x1b[") == 0) {
+      size_t end = escaped.find_first_not_of("0123456789;:", at + 2);
+      if (end == std::string::npos) break;
+      if (escaped[end] == 'm') ApplyStyle(escaped.substr(at + 2, end - at - 2), &style);
+      at = end;
+    } else if (c >= ' ') {
+      marked.back().push_back(colour ? style.colour == 33 : style.reverse);
+    }
+  }
+  return marked;
+}
+
+// The channels named one by one must show their level or have their mark.
+void CheckChannels(const std::map<std::string, Panel>& panels, const std::string& escaped, const Options& options) {
+  std::vector<std::vector<bool>> marked = MarkedColumns(escaped, options.marks == "colour");
+  for (const Channel& channel : options.channels) {
+    std::string what = "channel " + std::to_string(channel.number) + " of panel \"" + channel.title + "\" ";
+    const Panel& panel = panels.at(channel.title);
+    auto found = panel.find(channel.number);
+    if (found == panel.end()) {
+      Problem(what + "is not on the screen");
+      continue;
+    }
+    const Cell& cell = found->second;
+    if (channel.option == "--level") {
+      if (cell.level != channel.level) Problem(what + "shows " + cell.level + ", not " + channel.level);
+      continue;
+    }
+    if (cell.row >= marked.size() || cell.end > marked[cell.row].size()) {
+      Problem(what + "is not in the capture with escape sequences");
+      continue;
+    }
+    // Levels are right-aligned, so the last column always holds a digit.
+    bool isMarked = marked[cell.row][cell.end - 1];
+    if (isMarked != (channel.option == "--changed"))
+      Problem(what + (isMarked ? "is marked as changed" : "is not marked as changed"));
+  }
+}
+
+Channel ParseChannel(const std::string& option, const std::string& value) {
+  std::regex form(option == "--level" ? "(.+):([0-9]{1,3})=([0-9A-F]{1,3})" : "(.+):([0-9]{1,3})");
+  Channel channel;
+  std::smatch parts;
+  if (!std::regex_match(value, parts, form)) return channel;
+  channel.option = option;
+  channel.title = parts[1].str();
+  channel.number = std::atoi(parts[2].str().c_str());
+  if (option == "--level") channel.level = parts[3].str();
+  return channel;
 }
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -177,8 +285,16 @@
       options->titles.push_back(value);
     else if (name == "--expect")
       options->expects.push_back(value);
+    else if (name == "--level" || name == "--changed" || name == "--unchanged")
+      options->channels.push_back(ParseChannel(name, value));
     else
       return false;
+  }
+  const std::vector<std::string>& titles = options->titles;
+  for (const Channel& channel : options->channels) {
+    if (channel.number == 0) return false;
+    if (std::find(titles.begin(), titles.end(), channel.title) == titles.end()) return false;
+    if (channel.option != "--level" && options->escapedPath.empty()) return false;
   }
   return options->width > 0 && options->height > 0 && !options->plainPath.empty();
 }
@@ -190,7 +306,7 @@
   if (!Parse(argc, argv, &options)) {
     fprintf(stderr,
             "usage: screen_check --plain F --escaped F --size WxH [--format F] [--marks M] "
-            "[--whole] {--title T} {--expect RE}\n");
+            "[--whole] {--title T} {--expect RE} {--level T:N=L} {--changed T:N} {--unchanged T:N}\n");
     return 2;
   }
   std::vector<std::string> lines = Lines(ReadFile(options.plainPath));
@@ -198,13 +314,19 @@
   for (const std::string& line : lines) {
     if (static_cast<int>(line.size()) > options.width) Problem("a line wider than the terminal: " + line);
   }
-  for (const std::string& title : options.titles) CheckPanel(lines, options, title);
+  std::map<std::string, Panel> panels;
+  for (const std::string& title : options.titles) CheckPanel(lines, options, title, &panels[title]);
   for (const std::string& expect : options.expects) {
     bool found = false;
     for (const std::string& line : lines) found = found || std::regex_search(line, std::regex(expect));
     if (!found) Problem("no line matches " + expect);
   }
-  if (!options.escapedPath.empty()) CheckMarks(ReadFile(options.escapedPath), options);
+  std::string escaped;
+  if (!options.escapedPath.empty()) {
+    escaped = ReadFile(options.escapedPath);
+    CheckMarks(escaped, options);
+  }
+  CheckChannels(panels, escaped, options);
   for (const std::string& problem : g_problems) printf("%s\n", problem.c_str());
   return g_problems.empty() ? 0 : 1;
 }
